In FirstResponderChangesOnlyWhenBothSidesAgree, the steps that change whether a may take or give up focus do it inside the action being tested. Later steps silently inherit the result, so you have to replay the table to know what a allows at any point. Each step should state a's willingness itself, with its action only asking for focus or resigning it. Every existing check must stay.

The step table drives one sequence of focus changes between a and b, and each entry has an act that returns the answer to compare. Four of the seven acts do two jobs: they assign a->takes or a->gives, then call becomeFirstResponder. The other three only make a call and depend on whatever earlier steps left behind. For example, "a asked to resign, keeping it" expects false, but the reason is the a->gives = false buried in the lambda of the step before it. The four entries with mixed lambdas also spread over six lines each, which hides the sequence that the table is meant to show.

I want a's two permissions to be plain columns of Step, aTakes and aGives, and the loop to copy them to a before it calls act. Every act then becomes a single call that fits on its entry's line. I considered replacing act with a responder pointer and a pointer to member function, since only two methods are ever called. However, that puts more bare values side by side in each row, while the lambda reads as exactly the call being made. I also leave out columns for b, because no step changes what b allows.

The order inside the loop matters. The assignments have to come before st.act(), because the answer depends on them, and I put them after SCOPED_TRACE so that the trace still covers the whole step. The columns must also reproduce the state that the present lambdas build up. takes is false in the first step and true from the second onwards. gives is false in the third and fourth steps and true again from the fifth. The first step does not mention gives today, so it uses the value that a is constructed with, which is probably true. I write true there, and nobody holds focus at that point anyway.

Take "b, while a keeps it". At present its lambda sets a->gives to false and calls b->becomeFirstResponder(), with false expected and a still first. In the new form the row carries true, false, the loop sets a->takes to true and a->gives to false, and the same call is made with the same expectations. For "a asked to resign, keeping it", the present row shows only the call and an expected false. The new row also carries true, false, so the refusal is explained where it is expected.

The steps still form a sequence, because who holds focus carries over from one to the next, and I do not try to make them independent. The names, expected answers and expected first responders stay as they are, as do the comparisons in the loop, so the test pins down the same behaviour as before. UIResponder declares both methods as returning bool, so act keeps its std::function type and nothing outside this test has to change.

@@ -47,40 +47,23 @@
   rootView->addSubview(b);
   struct Step {
     const char* what;
+    bool aTakes, aGives;  // what a allows during the step
     std::function<bool()> act;
     bool answer;
     UIView* first;
   } steps[] = {
-      {"a refuses",
-       [&] {
-         a->takes = false;
-         return a->becomeFirstResponder();
-       },
-       false, nullptr},
-      {"a takes it",
-       [&] {
-         a->takes = true;
-         return a->becomeFirstResponder();
-       },
-       true, a.get()},
-      {"b, while a keeps it",
-       [&] {
-         a->gives = false;
-         return b->becomeFirstResponder();
-       },
-       false, a.get()},
-      {"a asked to resign, keeping it", [&] { return a->resignFirstResponder(); }, false, a.get()},
-      {"b, once a lets go",
-       [&] {
-         a->gives = true;
-         return b->becomeFirstResponder();
-       },
-       true, b.get()},
-      {"a resigns, not holding it", [&] { return a->resignFirstResponder(); }, true, b.get()},
-      {"b resigns", [&] { return b->resignFirstResponder(); }, true, nullptr},
+      {"a refuses", false, true, [&] { return a->becomeFirstResponder(); }, false, nullptr},
+      {"a takes it", true, true, [&] { return a->becomeFirstResponder(); }, true, a.get()},
+      {"b, while a keeps it", true, false, [&] { return b->becomeFirstResponder(); }, false, a.get()},
+      {"a asked to resign, keeping it", true, false, [&] { return a->resignFirstResponder(); }, false, a.get()},
+      {"b, once a lets go", true, true, [&] { return b->becomeFirstResponder(); }, true, b.get()},
+      {"a resigns, not holding it", true, true, [&] { return a->resignFirstResponder(); }, true, b.get()},
+      {"b resigns", true, true, [&] { return b->resignFirstResponder(); }, true, nullptr},
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(st.what);
+    a->takes = st.aTakes;
+    a->gives = st.aGives;
     EXPECT_EQ(st.act(), st.answer);
     EXPECT_EQ(UIResponder::currentFirstResponder().get(), static_cast<UIResponder*>(st.first));
     EXPECT_EQ(a->isFirstResponder(), st.first == a.get());
